A windowed mode always opens in the middle of the desktop, and its window procedure swallows the move command. Someone who wants the picture beside a debugger or a log therefore has no setting for it. Let the user choose the place with an environment variable, `QUOBLEX_WINDOW`, holding `x,y`: pixels from the left and top edges, with a minus sign from the right and bottom edges, or `c` to centre that axis. Keep a window placed by an edge on the desktop. If the variable is unset or empty, centre as today; if it is malformed, also log a line.

The place of a windowed mode's window is fixed by two expressions in `open_windowed`: `x` is half of the desktop width minus the outer width, and `y` is the same for the heights. Nothing else feeds into them, so two programs of the same picture size land exactly on top of each other, and a debugger in the middle of the screen is always covered.

The user can't easily correct this afterwards. In `WndProcW` a `DISPLAY_MSG_SYSCOMMAND` whose `wparam` equals `DISPLAY_COMMAND_MOVE` returns 0 before any default handling. That looks deliberate, so I leave it alone and let the position be chosen when the window is created instead.

An environment variable suits this best. The library already takes options from `QUOBLEX`, and the backend choice comes from `DEMO_DISPLAY`, so users of this program already configure it that way. A parameter on `qbx_setmode` or a field in `qbx_mode` would need header changes and would make every application forward a preference that belongs to the person at the desk. I use a separate variable, `QUOBLEX_WINDOW`, rather than a new word inside `QUOBLEX`, because the parsing of `QUOBLEX` belongs to `qbx_getenv` and a position is only of interest where the window is opened.

The value has two parts separated by a comma, one per axis. A plain number is the gap to the left or top edge, a number with a minus sign is the gap to the right or bottom edge, and `c` centres that axis. Measuring from the far edge matters because the outer size depends on the frame, which the user doesn't know. Putting a window in the right corner with left-based coordinates alone would mean working out the border widths first.

The sign needs care. `-0` has to mean flush with the right or bottom edge, yet as an integer it is indistinguishable from `0`. I therefore strip the minus sign by hand, record it as `window_anchor::far_edge`, and parse only the digits that remain. `std::from_chars` does not accept a minus sign for an unsigned type, so `--5` is rejected without an extra check.

I parse the gap into a `uint16_t`. A number above 65535 then fails as out of range, and the later subtraction in `int32_t` cannot overflow because of the gap. I also require the parser to stop at the end of the text, so `10px` or a space after the number is refused rather than half accepted. An empty part, as in `10,`, fails as well, because there are no digits to read.

If either part is wrong, the whole value is dropped and both axes are centred. Applying a good `x` next to a broken `y` would leave the window in a place that matches neither the request nor the default. A log line names the variable and says that the window is centred. It leaves out the value itself, since that text can be of any length. A typing error in a preference is no reason to refuse the mode, so I don't throw `qbx_exception` here. An unset or empty variable is silent and gives a default `window_place`, which is centred on both axes.

The arithmetic moves into `window_start`, which handles one axis and is called once for `x` and once for `y`. For the centre anchor it returns `(screen - window) / 2`, which is the present expression with the same integer division. A desktop of 1920x1080 and an outer window of 336x240 still give 792 and 420. A window larger than the desktop still gets a negative start: 1920 pixels of window on 1280 pixels of desktop give -320, as they do now.

With an edge anchor I keep the window on the desktop. The room is the desktop size minus the window size, but at least 0, and the gap is limited to that room. For the same 1920x1080 desktop, `QUOBLEX_WINDOW=-16,0` gives a room of 1584 pixels horizontally, so `x` is 1568 and `y` is 0, where the present lines give 792 and 420. With `-0,c` the window sits at 1584, 420.

Limiting the gap is more than tidiness. With the move command swallowed, a window opened beyond the edge would be hard to bring back, so `5000,0` gives 1584, 0 on that desktop instead of a window nobody can see. When the window is larger than the desktop there is no room at all, and both edge anchors give 0, which keeps the top left corner and the start of the caption in sight. The price is that a position on a second monitor can't be expressed. The code knows only one desktop size, so I accept that.

The fallback for an unreadable desktop needs no change. `screen` is then set to the outer size, so the room is 0 on both axes. Centring gives 0, 0 as the existing comment says, and an edge anchor gives 0, 0 too, because any gap is limited to 0.

The variable is read each time a window is opened rather than cached at start-up. Opening a window is rare, so the cost is negligible, and a test can set a value, open a mode and then try another value. Presentation probably asks the display layer for the client origin when it draws, in which case it follows the window wherever it is placed. That is worth checking once with a position away from the centre, because it is the only other code I expect to care about the position.

Two comments need attention. The one above `open_windowed` says the picture is centred on the screen, which now holds only by default. The one at the move command gains a sentence saying that a window placed by an edge is kept on the desktop for this reason, so that nobody later removes the limit as needless. The centring example with 792 and 420 goes to `window_start` along with the expression it explains.

Tests should pin the default first: with the variable unset or empty, the frame passed to `create_window` starts where it does today. Then come `0,0`, `-0,-0`, a mixed value such as `-16,c`, and a gap larger than the desktop, each compared with numbers derived from the desktop and outer sizes. Malformed values such as `10`, `10,`, `a,b`, `--5,0` and `70000,0` should give the centred position and a result of 0 from `qbx_setmode`. The tests have to unset the variable afterwards, because it would otherwise move the windows of later cases in the same process.

@@ -1,6 +1,11 @@
 // Setting a display mode: the window, the claim on the display, the display surfaces, the pixel
 // converter and the description of the display surface; undoing all of it; the window procedures.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "framebuffer/exception.h"
 #include "framebuffer/framebuf.h"
@@ -12,6 +17,28 @@
 // Back buffers asked of the display for a full-screen flip chain; clear_pages takes its page count
 // from the surface lock instead.
 constexpr uint32_t flip_chain_backbuffers = 1;
+
+// The environment variable that places the window of a windowed mode: "x,y", in pixels. A number
+// is the gap between the window's frame and the left or top edge of the desktop; with a minus sign
+// it is the gap to the right or bottom edge; "c" centres the window on that axis.
+constexpr const char* window_place_variable = "QUOBLEX_WINDOW";
+
+// What the position on one axis is measured from.
+enum class window_anchor {
+    centre,    // the middle of the desktop; the gap is not used
+    near_edge, // the left or top edge
+    far_edge,  // the right or bottom edge
+};
+
+struct window_axis {
+    window_anchor anchor = window_anchor::centre;
+    int32_t gap = 0; // pixels between the window and that edge, never negative
+};
+
+// Centred on both axes unless the user asks otherwise.
+struct window_place {
+    window_axis x, y;
+};
 
 // A window operation failed: the library's system error with the layer's result.
 void check_window(int32_t result, const char* message) {
@@ -26,14 +53,65 @@
     return mode.name ? mode.name : QBX_BANNER;
 }
 
+// Reads one axis of a window place; false when the text is neither "c" nor a gap.
+bool parse_window_axis(std::string_view text, window_axis& axis) {
+    if (text == "c") {
+        axis = {};
+        return true;
+    }
+    // The sign is taken off first: "-0" is flush with the far edge, which the number alone cannot
+    // tell from "0".
+    const bool from_far = !text.empty() && text.front() == '-';
+    if (from_far)
+        text.remove_prefix(1);
+    // 16 bits are enough for any desktop and keep the arithmetic on positions from overflowing.
+    uint16_t gap = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, gap);
+    if (error != std::errc() || stop != end)
+        return false;
+    axis = {from_far ? window_anchor::far_edge : window_anchor::near_edge, gap};
+    return true;
+}
+
+// The window place the user asks for; centred when the variable is unset, empty or malformed.
+window_place wanted_window_place() {
+    const char* text = std::getenv(window_place_variable);
+    if (!text || !*text)
+        return {};
+    const std::string_view value(text);
+    const size_t comma = value.find(',');
+    window_place place;
+    // One bad axis drops the whole value, so the window is never placed by half a request.
+    if (comma == std::string_view::npos || !parse_window_axis(value.substr(0, comma), place.x) ||
+        !parse_window_axis(value.substr(comma + 1), place.y)) {
+        qbx_logf("  %s is not \"x,y\", the window is centred\n", window_place_variable);
+        return {};
+    }
+    return place;
+}
+
+// Where a window of `window` pixels starts on a desktop of `screen` pixels, along one axis.
+int32_t window_start(const window_axis& axis, int32_t screen, int32_t window) {
+    // Centring: a 1920x1080 desktop and a 336x240 outer window give x = 792 and y = 420; a window
+    // larger than the desktop gets a negative position.
+    if (axis.anchor == window_anchor::centre)
+        return (screen - window) / 2;
+    // Measured from an edge, the window stays whole on the desktop; one that is too large starts
+    // at 0, so the start of its caption is in sight.
+    const int32_t room = std::max(screen - window, 0);
+    const int32_t gap = std::min(axis.gap, room);
+    return axis.anchor == window_anchor::far_edge ? room - gap : gap;
+}
+
 // Every mode's window class has the banner's name; registering it again reuses the name.
 void register_class(display_window_proc proc, bool arrow_cursor) {
     check_window(qbx_dd.dd->register_window_class({QBX_BANNER, proc, arrow_cursor}),
                  "can't register window class");
 }
 
-// A window whose client area is the picture, centred on the screen, drawn through a clipper from
-// an off-screen surface.
+// A window whose client area is the picture, centred on the screen unless QUOBLEX_WINDOW places it
+// elsewhere, drawn through a clipper from an off-screen surface.
 void open_windowed(qbx_mode& mode) {
     display& dd = *qbx_dd.dd;
     // Uses the windowed procedure with a visible arrow cursor, unlike full screen, where WndProcF
@@ -50,10 +128,10 @@
     // outer size, which puts the window at 0, 0.
     if (!qbx_dd.library || display_failed(qbx_dd.library->desktop_mode(screen)))
         screen = {uint32_t(outer_width), uint32_t(outer_height), 0};
-    // Centring: a 1920x1080 desktop and a 336x240 outer window give x = 792 and y = 420; a window
-    // larger than the desktop gets a negative position.
-    const int32_t x = (int32_t(screen.width) - outer_width) / 2;
-    const int32_t y = (int32_t(screen.height) - outer_height) / 2;
+    // Read at every opening, so a changed variable counts from the next window on.
+    const window_place place = wanted_window_place();
+    const int32_t x = window_start(place.x, int32_t(screen.width), outer_width);
+    const int32_t y = window_start(place.y, int32_t(screen.height), outer_height);
     const display_window_desc window{QBX_BANNER,
                                      caption_of(mode),
                                      display_window_style::framed,
@@ -397,7 +475,8 @@
         }
         break;
     case DISPLAY_MSG_SYSCOMMAND:
-        // The move command is swallowed, so the window cannot be moved through it.
+        // The move command is swallowed, so the window cannot be moved through it. For that reason
+        // window_start keeps a window placed from an edge on the desktop.
         if (wparam == DISPLAY_COMMAND_MOVE)
             return 0;
         // The low four bits of the command are masked off before comparing with minimize;
